The fake file-function table in the forwarder tests discards much of what it is given. The cache flag of an open, the offset of a seek, the buffer of a read, and the handle of a seek, read, close, end check or idle check are all lost. A forwarder that mixed these up would still pass. Please have the tests confirm that the FileHandle functions and the file stream operations reach the matching table entry with the right handle and with those arguments. Handles carrying the archive tag should also be shown to survive the trip through a stream pointer.

The fakes stand in for a caller's file-function table, and `g_recorded` is meant to hold what the forwarders pass through. In practice it holds only part of it. `FakeSeek` names just its origin, `FakeRead` leaves its buffer and handle unnamed, and `FakeOpen` leaves both middle integers unnamed. `FakeClose`, `FakeEnd` and `FakeIdle` take an unnamed handle and return a constant. A value that a fake does not name cannot be checked by any test that uses it.

`FakeTell` is the exception. It returns the handle plus one, so a tell of 78 proves that 77 arrived. That trick suits tell, because its result is a free integer. It suits the others badly: close and seek return a status, and the end and idle checks return flags. I prefer to leave those return values alone and record the handle on the side.

Take `CloseFileHandle(77)` as an example. If the forwarder passed 0 instead of 77, `FakeClose` would still return 0, and the present record would show nothing wrong. With the handle recorded, the check compares 0 with 77 and fails. A correct forwarder gives the same result of 0 in both cases, plus a recorded call of "close" with handle 77.

`SeekFileHandle(77, -6, 1)` shows the same weakness for an argument. At present the record keeps origin 1 and the call returns 0, so a forwarder that passed offset 6 would look correct. Once `FakeSeek` keeps the offset, the record must hold -6 and 1 together. A negative offset is a useful input here because it also shows up any lost sign.

The handle alone does not say which entry was called. Close and seek both return 0, so a forwarder wired to the wrong one of these could return the expected number. I therefore store a short entry name beside the handle through one helper, `RecordCall`, which the six fakes that take a file handle call first. A name reads better in a failure message than an enum value or a set of counters would.

Leftover values are the other risk with a global record. If one call records handle 77 and the next call never reaches the table, a bare comparison would pass on the old value. `ExpectLastCall` compares the entry and the handle and then resets `g_recorded`, so each check depends on the call just before it. It follows that checks on offset, origin, buffer, size and count must come before `ExpectLastCall`, and both new tests keep that order.

For opening, I record the cache flag beside the path and async. The test opens once with the cache flag 1 and async 0, and once with 0 and 1. Because the two flags differ in both calls, a swap cannot pass. I keep to 0 and 1, since `OpenFileForRead` already turns an async argument of 5 into 1, and I have no wish to fix how `OpenFileHandle` treats other values. The parameter that the table itself calls `ignored` stays unrecorded.

The handle functions get a test of their own, because the header states that every one of them dispatches through `g_FileFunctionTable`. It runs open, read, seek, tell, both checks and close on the handle that `FakeOpen` returned. The expected results are simply what the fakes return: 5 for the read, 0 for the seek, 78 for the tell, -1 for the end check, 1 for the idle check and 0 for the close.

File streams need a second test because their handle takes a longer route. `FileHandleToStream` widens the 32-bit value into a pointer, and `StreamToFileHandle` narrows it back. A small number such as 77 says little about the top bits. Archive-aware handles are `FILE_HANDLE_TAG | slot`, with the tag 0xF0000000, so a realistic handle has its highest bit set, and that is the value worth sending through.

With slot 5 the handle is 0xF0000005. `FakeTell` casts it to `int`, which gives -268435451, and returns -268435450. I write the expected value as the same cast plus one, so that the test follows the fake and does not carry a puzzling negative constant. No arc file has to be open, because the fake table answers every call and never looks up the slot.

Both new tests need the same table as the existing one, whose table is a local variable. Copying a positional initializer of twelve entries into three tests would invite mistakes in the order. I move it to namespace scope as `kFakeTable`, keep the comment about field order with it, and let the existing test install that one. The entries and their order do not change, so that test gets the same functions as before.

The installed table is global state, so each new test ends with `InstallFileFunctionTable(nullptr)`, which puts the built-in set back. The checks are all `EXPECT` forms, which do not leave the test body on failure, so that last call still runs after a mismatch. Each test also resets the record before its first call, so it does not depend on the order in which the tests run.

The result should pin down three things: which entry each forwarder reaches, which handle arrives there, and which arguments travel with it. I leave the search and directory entries alone, because the public handle functions include none for them. I read the dispatch contract from the header and not from the forwarder bodies. If one of these checks failed, the first thing to look at would be whether that forwarder really passes its arguments straight on.

@@ -78,30 +78,65 @@
 // A caller's table, recording what the forwarders pass through.
 struct Recorded {
   const char* path = nullptr;
+  int use_read_cache = -1;
   int async = -1;
+  // The entry and the handle of the last call that was given a file handle.
+  const char* entry = nullptr;
+  FileHandle handle = 0;
+  int offset = -1;
   int origin = -1;
+  void* buffer = nullptr;
   unsigned size = 0, count = 0;
 } g_recorded;
 
-FileHandle FakeOpen(const char* path, int, int, int async) {
+void RecordCall(const char* entry, FileHandle handle) {
+  g_recorded.entry = entry;
+  g_recorded.handle = handle;
+}
+
+// Clears the record afterwards, so the next check cannot pass on what an earlier call left.
+void ExpectLastCall(const char* entry, FileHandle handle) {
+  EXPECT_STREQ(g_recorded.entry, entry);
+  EXPECT_EQ(g_recorded.handle, handle);
+  g_recorded = Recorded{};
+}
+
+FileHandle FakeOpen(const char* path, int use_read_cache, int, int async) {
+  g_recorded.use_read_cache = use_read_cache;
   g_recorded.path = path;
   g_recorded.async = async;
   return 77;
 }
-int FakeClose(FileHandle) { return 0; }
+int FakeClose(FileHandle h) {
+  RecordCall("close", h);
+  return 0;
+}
 // Returning the handle plus one lets a tell of 78 prove the handle 77 reached the table.
-int FakeTell(FileHandle h) { return static_cast<int>(h) + 1; }
-int FakeSeek(FileHandle, int, int origin) {
+int FakeTell(FileHandle h) {
+  RecordCall("tell", h);
+  return static_cast<int>(h) + 1;
+}
+int FakeSeek(FileHandle h, int offset, int origin) {
+  RecordCall("seek", h);
+  g_recorded.offset = offset;
   g_recorded.origin = origin;
   return 0;
 }
-int FakeRead(void*, unsigned size, unsigned count, FileHandle) {
+int FakeRead(void* buffer, unsigned size, unsigned count, FileHandle h) {
+  RecordCall("read", h);
+  g_recorded.buffer = buffer;
   g_recorded.size = size;
   g_recorded.count = count;
   return 5;
 }
-int FakeEnd(FileHandle) { return -1; }
-int FakeIdle(FileHandle) { return 1; }
+int FakeEnd(FileHandle h) {
+  RecordCall("end", h);
+  return -1;
+}
+int FakeIdle(FileHandle h) {
+  RecordCall("idle", h);
+  return 1;
+}
 int FakeSetDir(const char*) { return 0; }
 int FakeGetDir(char* b) {
   b[0] = '\0';
@@ -111,11 +146,12 @@
 int FakeFindNext(int, FileEntryInfo*) { return -1; }
 int FakeFindEnd(int) { return 0; }
 
+// Entries are positional and must follow the order of FileFunctionTable's fields.
+const FileFunctionTable kFakeTable = {FakeOpen,   FakeClose,  FakeTell,   FakeSeek,      FakeRead,     FakeEnd,
+                                      FakeIdle,   FakeSetDir, FakeGetDir, FakeFindFirst, FakeFindNext, FakeFindEnd};
+
 TEST(FileFunctionTable, CallersTableServesForwardersAndFileStreams) {
-  // Entries are positional and must follow the order of FileFunctionTable's fields.
-  const FileFunctionTable fake = {FakeOpen,   FakeClose,  FakeTell,   FakeSeek,      FakeRead,     FakeEnd,
-                                  FakeIdle,   FakeSetDir, FakeGetDir, FakeFindFirst, FakeFindNext, FakeFindEnd};
-  InstallFileFunctionTable(&fake);
+  InstallFileFunctionTable(&kFakeTable);
   // An async argument of 5 arrives as 1 and 0 stays 0, so the forwarder passes async as 0 or 1.
   EXPECT_EQ(OpenFileForRead("x.txt", 5), 77u);
   EXPECT_STREQ(g_recorded.path, "x.txt");
@@ -140,4 +176,61 @@
   EXPECT_EQ(g_FileFunctionTable.FindEndProc, &EndArcFind);
 }
 
+TEST(FileFunctionTable, HandleFunctionsPassTheirArgumentsOn) {
+  g_recorded = Recorded{};
+  InstallFileFunctionTable(&kFakeTable);
+  // The two flags differ in both opens, so swapping them would show.
+  EXPECT_EQ(OpenFileHandle("y.txt", 0, 0, 1), 77u);
+  EXPECT_EQ(g_recorded.use_read_cache, 0);
+  EXPECT_EQ(g_recorded.async, 1);
+  const FileHandle handle = OpenFileHandle("z.txt", 1, 0, 0);
+  EXPECT_EQ(handle, 77u);
+  EXPECT_STREQ(g_recorded.path, "z.txt");
+  EXPECT_EQ(g_recorded.use_read_cache, 1);
+  EXPECT_EQ(g_recorded.async, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(ReadFileHandle(buffer, 2, 3, handle), 5);
+  EXPECT_EQ(g_recorded.buffer, static_cast<void*>(buffer));
+  EXPECT_EQ(g_recorded.size, 2u);
+  EXPECT_EQ(g_recorded.count, 3u);
+  ExpectLastCall("read", handle);
+  EXPECT_EQ(SeekFileHandle(handle, -6, 1), 0);
+  EXPECT_EQ(g_recorded.offset, -6);
+  EXPECT_EQ(g_recorded.origin, 1);
+  ExpectLastCall("seek", handle);
+  EXPECT_EQ(TellFileHandle(handle), 78);
+  ExpectLastCall("tell", handle);
+  EXPECT_EQ(CheckFileHandleEnd(handle), -1);
+  ExpectLastCall("end", handle);
+  EXPECT_EQ(CheckFileHandleIdle(handle), 1);
+  ExpectLastCall("idle", handle);
+  EXPECT_EQ(CloseFileHandle(handle), 0);
+  ExpectLastCall("close", handle);
+  InstallFileFunctionTable(nullptr);
+}
+
+TEST(FileFunctionTable, FileStreamsKeepTaggedHandlesWhole) {
+  g_recorded = Recorded{};
+  InstallFileFunctionTable(&kFakeTable);
+  // An archive-aware handle has its top bits set; they must survive the widening to a pointer.
+  const FileHandle handle = FILE_HANDLE_TAG | 5;
+  StreamReader reader{*GetFileStreamOps(), FileHandleToStream(handle)};
+  char buffer[8] = {};
+  EXPECT_EQ(reader.ops.ReadProc(buffer, 4, 2, reader.stream), 5);
+  EXPECT_EQ(g_recorded.buffer, static_cast<void*>(buffer));
+  ExpectLastCall("read", handle);
+  EXPECT_EQ(reader.ops.SeekProc(reader.stream, -6, 1), 0);
+  EXPECT_EQ(g_recorded.offset, -6);
+  ExpectLastCall("seek", handle);
+  EXPECT_EQ(reader.ops.TellProc(reader.stream), static_cast<int>(handle) + 1);
+  ExpectLastCall("tell", handle);
+  EXPECT_EQ(reader.ops.EndCheckProc(reader.stream), -1);
+  ExpectLastCall("end", handle);
+  EXPECT_EQ(reader.ops.IdleCheckProc(reader.stream), 1);
+  ExpectLastCall("idle", handle);
+  EXPECT_EQ(reader.ops.CloseProc(reader.stream), 0);
+  ExpectLastCall("close", handle);
+  InstallFileFunctionTable(nullptr);
+}
+
 }  // namespace
